The compose tests ask for a new provider and start with an empty page for every single composition. A host keeps a provider and composes many pages with it, so nothing in this file would notice a composition that leaves something behind in the provider, or a page that still shows part of its earlier content. For each of the six notification features, we want one provider to compose a whole series of differing verdicts into the same page object. Each result must equal what a new provider writes into an empty page. A failure should name the feature and the URL.

The fixture's Compose helper declares a null provider, fills it with Get<Source>, declares an empty oru::string8_t page, composes once and returns the text. Both objects end with the call. Every page that comes out of Compose is therefore the first page of its provider, written into a string that held nothing. That is a good base for comparing page content, but it says nothing about the second composition of a provider.

The second composition matters because it is the normal one. The interface lets ComposeNotificationHtml run on one provider many times, even from several threads. It also promises that a successful call replaces what the page held before. A provider that fills its stored template in place, or that keeps a reason text from the previous verdict, would break this contract and still pass through Compose unnoticed. The same holds for a page that is appended to instead of replaced.

Two URLs show the difference. Take an empty URL followed by one of 40 letters. Through Compose, the second page comes from its own provider and its own empty string, so a provider that had consumed its template on the first URL would still give the right text for both. With CheckReuse the 40-letter page comes from the provider that has just served the empty URL, and it lands in the string that holds the first page. A consumed template or an appended page then makes Text(page) differ from expected, and the assertion reports the URL.

I compare against Compose instead of working out the steps again. Compose already gives the page of a new provider with an empty string, which is exactly the behaviour that reuse must match. The alternative is to build a list of steps for each feature and run ReferenceFill on it. That would repeat the step lists of the existing tests, and it would force me to fix a step order for features whose order I would first have to check. The limit is that this comparison proves equality with a new provider, not with the reference, so the comment above the new test says that it relies on the reference tests for the features they cover. In return, it can take in all six features.

I leave Compose as it is. Making it share a provider would be shorter, but the existing checks would then lose the composition by a new provider, and a failure could no longer be told apart as a reuse fault. CheckReuse sits beside it and returns void, so it can use ASSERT_EQ for its own calls and stop at the first wrong page of a feature. The test then continues with the next feature. The helper takes the feature as its template argument because the feature table supplies both the source interface and the name for SCOPED_TRACE.

The verdicts must differ in more than the URL, otherwise a leftover reason or detection source would go unseen. I derive those details from the length of the URL. With lengths 0, 40 and 41, url.size() % 3 is 0, 1 and 2, so the internet usage reason is 1, 2 and 3, and the anti-phishing source and the anti-malware type take the same values. All of these are values that the verdict records document. For web site control, lengths 0 and 41 give one and two category matches, so a list that is not cleared would show up.

Page length needs care too. A stale tail only appears when a shorter page follows a longer one, so I append the empty URL to the list. The URL before it is probably never empty, since the generated addresses share a fixed beginning, and in that case the series ends with a short page written over a longer one. The list is now a named std::vector in this file, so I include <vector> directly.

Concurrent compositions on one provider stay outside this test, which runs its calls one after another. The opening comment also has to mention the reuse check, because it describes what the file holds the pages to.

@@ -2,6 +2,7 @@
 // and initialise stages leave it, then each feature's compose steps with the values the fixture's translations
 // give. Verdict URLs carry tokens, pieces of tokens and markup, so that the cascade and the escaping of the URL
 // and its digest (cut at 40 bytes, back to a character's start in a valid UTF-8 address) are held to the reference.
+// A provider that composes many pages into one string is held to new providers with an empty page.
 #include "../support/test_texts.h"
 #include "module_fixture.h"
 #include "reference_fill.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace blockpage::test {
 namespace {
@@ -144,6 +146,25 @@
         EXPECT_EQ(provider->ComposeNotificationHtml(&verdict, &page), 0);
         return Text(page);
     }
+
+    // One provider composes all URLs, each page written over the one before, and must give what a new
+    // provider gives with an empty page. makeVerdict makes the feature's verdict for a URL.
+    template <features::Feature kFeature, class MakeVerdict> void CheckReuse(const MakeVerdict& makeVerdict) {
+        SCOPED_TRACE(std::string(features::Row(kFeature).name));
+        using Source = typename features::FeatureTypes<kFeature>::Source;
+        oru::objptr_t<typename Source::provider_type> provider;
+        ASSERT_EQ(Get<Source>(kEnglish, provider), 0);
+        std::vector<std::string> urls = Urls();
+        // The empty URL comes once more at the end, so that a short page also replaces a longer one.
+        urls.push_back("");
+        oru::string8_t page;
+        for (const std::string& url : urls) {
+            const auto verdict = makeVerdict(oru::string8_t(url.data(), url.size(), nullptr));
+            const std::string expected = Compose<Source>(verdict);
+            ASSERT_EQ(provider->ComposeNotificationHtml(&verdict, &page), 0) << url;
+            ASSERT_EQ(Text(page), expected) << url;
+        }
+    }
 };
 
 TEST_F(ComposeDifferentialTest, FileDownloadControl) {
@@ -213,5 +234,29 @@
     }
 }
 
+// The tests above hold the pages of new providers to the reference, for the features they cover. Here the other
+// fields of a verdict follow the URL's length, so that they change between compositions as well.
+TEST_F(ComposeDifferentialTest, OneProviderForManyPages) {
+    using features::Feature;
+    using Url = oru::string8_t;
+    const wsc::WebSiteCategoryMatch matches[] = {{2, 1}, {3, 77}};
+    CheckReuse<Feature::kFileDownloadControl>(
+        [](const Url& url) { return fdc::FileDownloadControlVerdict{{0, 0}, url}; });
+    CheckReuse<Feature::kAntiPhishing>([](const Url& url) {
+        return ap::AntiPhishingVerdict{0, static_cast<std::uint8_t>(url.size() % 3 + 1), url, url};
+    });
+    CheckReuse<Feature::kPersonalInfoControl>(
+        [](const Url& url) { return pic::PersonalInfoControlVerdict{{0, 0, 0, 0}, url}; });
+    CheckReuse<Feature::kInternetUsageControl>([](const Url& url) {
+        return iuc::InternetUsageControlVerdict{0, static_cast<std::int32_t>(url.size() % 3 + 1), url};
+    });
+    CheckReuse<Feature::kAntiMalware>([](const Url& url) {
+        return am::AntiMalwareVerdict{0, static_cast<std::uint8_t>(url.size() % 3 + 1), url, url};
+    });
+    CheckReuse<Feature::kWebSiteControl>([&](const Url& url) {
+        return wsc::WebSiteControlVerdict{0, 4, matches, matches + 1 + url.size() % 2, {0, 0, 0}, url, url};
+    });
+}
+
 } // namespace
 } // namespace blockpage::test
